The cache probe's script is always cacheable for one hour, so a test can see the browser's cache answer but cannot see an entry expire within a reasonable run time. Let a test choose the script's lifetime in seconds with a `max-age` query parameter, given either on the probe page, which must carry it over to the script it loads, or on the script's own address. Zero must be accepted. Without the parameter, or with a value that is not a non-negative whole number, the lifetime stays one hour.

The script route increments `g_fetches` for the probe name and then always sends `max-age=3600`. That serves a test which loads the page twice and expects the counter to stay at one. The opposite case is out of reach: to see the browser fetch the script again because its entry has gone stale, a test would have to wait an hour. The cause is simply that the lifetime is a literal in the `send` call, and nothing in the request can influence it.

The request already carries the probe name in its query, so the lifetime belongs there too. I want a parameter called `max-age`, because that is the directive it sets. It has to work in two places. The script route needs it to build its header, and the page route needs it because a browser test normally opens the page, and the page writes the script's address. If only the script understood the parameter, a test driving the page would still get an hour.

I considered keeping a lifetime per probe name on the server, next to the fetch counts, but that adds state which one test could leave behind for another, and the order of requests would start to matter. Passing the value along in the address keeps every page and script response a function of its own request. A separate route with a fixed short lifetime would be simpler still, but it would pick one number for all tests and duplicate the counting.

Parsing goes into one helper that returns a `std::optional<int>`. The page needs to know whether a usable value was given at all, because without one its HTML should stay exactly as it is today. The script only needs a number, so it falls back to 3600 with `value_or`. The helper rejects whatever `toInt` cannot convert, including numbers too large for an `int`, and it rejects negative values. Both routes therefore treat a bad value as absent. Since the header is built from the parsed integer and not from the query text, only a plain number can reach it.

Take `/cache-probe?n=a&max-age=2`. Under the present lines the page refers to `/cache-probe/script.js?n=a`, and the script comes back with `max-age=3600`. Under the new lines the `src` attribute holds `/cache-probe/script.js?n=a&amp;max-age=2`, which the browser requests with a plain ampersand, and the script comes back with `max-age=2`. With `/cache-probe?n=a&max-age=soon`, the page refers to `/cache-probe/script.js?n=a` and the lifetime is 3600, both before and after.

One consequence is worth knowing when writing tests. A browser keys its cache by the full address, so the script for `n=a` with `max-age=2` is a different cache entry from the one for `n=a` alone, while both count under the name `a`. A test that mixes lifetimes under one name will see the counter rise for each address, so a separate name per case is the sensible habit. Zero needs no special handling: `max-age=0` makes the response stale on arrival, so an ordinary later load of the page should fetch the script again.

A test should pin down the `Cache-Control` header of the script for no parameter, for 0, for a small positive number, for a negative number and for text, expecting 3600 in the first and the last two cases. It should also check that the page includes the parameter in the script's address only when the value is usable. A browser test can then load the page with a short lifetime, wait past it, load it again and expect two fetches. `registerCacheProbe` keeps its signature, so its call in `main.cpp` is unaffected. The comment listing the addresses has to change, since it promises an hour unconditionally.

@@ -1,8 +1,11 @@
 // A cacheable script that counts how often it is fetched, so that tests see whether the browser's
 // HTTP cache answered. Each probe name counts on its own.
 //   /cache-probe?n=<name>            page that loads the probe's script
-//   /cache-probe/script.js?n=<name>  the script, cacheable for an hour; every fetch counts
+//   /cache-probe/script.js?n=<name>  the script, cacheable for an hour by default; every fetch counts
 //   /cache-probe/fetches?n=<name>    how often the script was fetched, as text (never cached)
+// The page and the script also take &max-age=<seconds>, so that tests can see a cached script expire.
+// The page hands it on to the script, which is then cacheable for that long; with 0 it is stale at
+// once. A value that is not a whole number from 0 up counts as not given.
 #include "backends.h"
 
 #include <QHash>
@@ -10,6 +13,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace DevBackend {
 
@@ -20,6 +25,20 @@
 QString probeName(const QHttpServerRequest& request)
 {
     return QUrlQuery(request.url()).queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded);
+}
+
+// How many seconds the script stays fresh when the request does not say.
+constexpr int kDefaultMaxAge = 3600;
+
+// The lifetime in seconds that the request asks for; empty when it gives none or an unusable one.
+std::optional<int> requestedMaxAge(const QHttpServerRequest& request)
+{
+    bool ok = false;
+    const int seconds
+        = QUrlQuery(request.url()).queryItemValue(QStringLiteral("max-age"), QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 void send(
@@ -38,16 +57,21 @@
 {
     server.route(
         QStringLiteral("/cache-probe"), [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-            const QByteArray name = QUrl::toPercentEncoding(probeName(request));
+            QByteArray scriptUrl = "/cache-probe/script.js?n=" + QUrl::toPercentEncoding(probeName(request));
+            // Written into an HTML attribute, hence the escaped ampersand.
+            if (const std::optional<int> maxAge = requestedMaxAge(request))
+                scriptUrl += "&amp;max-age=" + QByteArray::number(*maxAge);
             send(responder, "text/html; charset=utf-8", "no-store",
                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>cache probe</title>\n"
-                "<script src=\"/cache-probe/script.js?n="
-                    + name + "\"></script>\n</head><body><h1>cache probe</h1></body></html>\n");
+                "<script src=\""
+                    + scriptUrl + "\"></script>\n</head><body><h1>cache probe</h1></body></html>\n");
         });
     server.route(QStringLiteral("/cache-probe/script.js"),
         [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             ++g_fetches[probeName(request)];
-            send(responder, "text/javascript; charset=utf-8", "max-age=3600", "window.cacheProbeRan = true;\n");
+            const int maxAge = requestedMaxAge(request).value_or(kDefaultMaxAge);
+            send(responder, "text/javascript; charset=utf-8", "max-age=" + QByteArray::number(maxAge),
+                "window.cacheProbeRan = true;\n");
         });
     server.route(QStringLiteral("/cache-probe/fetches"),
         [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
